The countdown lettering is placed by its glyphs alone, and the dark outline and drop shadow around them get only a rough allowance. As a result, the shadow under a full-height digit can run off the bottom of its image, and wide text eats into its side margins. The lettering should be sized and centred by everything that is painted, so that nothing is cut off. The finish word should follow the same rule inside the red field between the chequers. Small shifts in position are fine, as is a slightly smaller "GO" or a marginally larger "FINISH". Image sizes, texts and colours must stay as they are.

`boldText` paints four layers, and the outline and its shifted shadow reach furthest. The outline is stroked with radius `stroke + h * 0.05f`, and since `stroke` is `h * 0.11f`, it extends 0.16 of the text height past the glyph lines. The shadow is the same mask moved by 0.03 of the height to the right and 0.045 down. The layout knows little of this: it adds 0.2 to the width per unit of height, and it centres `origin` using the glyph box only.

The vertical direction has no allowance at all. A countdown digit gets `kCountdownHeight * 0.72f`, which is 184.32 pixels in a 256-pixel image, and a single digit is almost certainly narrow enough for that limit to apply. The present `origin.y` is then 35.84 and the glyph box ends at 220.16. The outline adds 29.49 and the shadow another 8.29, so the shadow ends near 257.95 if a stroke reaches the bottom of the box, as it probably does for these digits. That is about two pixels below the image, and the soft dark edge is cut flat.

Horizontally, the margin hides the error, but it does not hold. The body strokes alone need 0.22 of the height, and the outline with the shadow needs 0.35, against the 0.2 that is reserved. Suppose a text is 1.6 wide per unit of height. The present code picks a height of about 155, and the paint ends about 11.2 pixels from the left edge and 6.5 from the right, although the intended margin is 20.48 on both sides.

The cure is to compute the painted size per unit of height and use it for both fitting and centring. Its width is `strokeTextWidth(text, 1.f)` plus twice the outline radius plus the shadow's x shift, and its height is 1 plus the same two terms in y, which gives 1.365. I want the layout and the painting to read the same named proportions, because the present mismatch exists precisely because 0.2 is written independently of 0.11, 0.05, 0.03 and 0.045. If someone later thickens the rim, the fit then follows by itself.

For the digits, the new height limit is 256 / 1.365, about 187.5, so 184.32 still wins and they keep their size. The painted block is about 251.6 pixels high, which leaves 2.2 pixels above and below. `origin.y` becomes about 31.7, so a digit moves up by roughly four pixels, and it also moves left by nearly three because the shadow lies to the right. For the example text of width 1.6, the height drops to about 143, and both side margins are then the full 20.48 pixels. "GO" shrinks in this way if its width is what limits it.

Lowering the 0.72 factor or raising the 0.2 would be a smaller change. However, the first would shrink digits that already fit once they are centred properly, and the second would leave the shadow hanging low. Enlarging the images is out of the question, since the sizes are public constants. I also keep the 0.08 margin for the sides only. Applied vertically to the countdown, it would cut the digits to about 157 pixels, which is a visible restyling that nobody needs.

The banner has a related awkwardness. It draws "FINISH" on a transparent image that is 72 pixels high and blits it at y 28, so that image overlaps each chequered border by four pixels. The overlap is there because `boldText` can only fill a whole image, and the extra height gives the word some slack. If `boldText` takes a `Rect` instead, the banner can pass the red field itself, and the extra `Image`, the `blit` and the offset arithmetic are no longer needed.

The field is 64 pixels high, so I express the word's height limit as 0.7 of it. That is 44.8 pixels, where 0.62 of 72 gives 44.64 today, and the difference is too small to matter. The painted block is then about 61.2 pixels high and fits the field with well over a pixel to spare on each side. The masks stay as large as the target image, so for the banner they cover 128 rows instead of 72. That is a little more work per banner, but it keeps mask and image coordinates identical, and the shine loop can stay as it is.

The gradient and the shine are both positioned from `origin` and `h`, so they follow the letters to their new place without adjustment. The old guard `std::max(..., 0.1f)` against a tiny divisor also becomes unnecessary, because the outline and shadow terms already keep the painted width at 0.35 or more for any text of non-negative width. `countdownImage` and `finishBannerImage` keep their signatures, so the race UI and the results art, which turn these images into textures and sprites, need no change.

A test should pin down that the outermost rows and columns of every countdown image are fully transparent, because a clipped shadow would show up there first. For the banner, it is worth checking that the chequer pixels next to the red field are still exactly `0x111111` or white, which shows that the word stays inside. A comparison against stored pixels would have to be refreshed, since the lettering moves by design; I still have to check whether any such comparison exists.

@@ -1,8 +1,8 @@
 /*
  * Draws the race lettering by stroking text into coverage masks and painting those in layers. The
- * countdown images and the finish banner share one text routine, which fits and centres the text
- * in whatever image it gets. The banner therefore draws its word on a separate image and then lays
- * that between two chequered borders.
+ * countdown images and the finish banner share one text routine, which fits and centres all that it
+ * paints, outline and shadow included, in the rectangle it gets. The countdown passes its whole
+ * image, the banner the red field between its two chequered borders.
  */
 #include "content/procedural/race_signs.h"
 
@@ -15,6 +15,12 @@
 using engine::Vec2;
 
 namespace {
+
+// Where a text goes, in pixels: the top-left corner of its glyphs and their height.
+struct TextLayout {
+  Vec2 origin;
+  float height;
+};
 
 struct SignStyle {
   Rgba top, bottom;
@@ -29,21 +35,39 @@
 
 constexpr Rgba kOutline = hex(0x13213A);
 
-// Outlined, shadowed text centred in `img`, as large as fits `maxHeight`.
-void boldText(Image& img, std::string_view text, float maxHeight, Rgba top, Rgba bottom) {
-  const float margin = img.height * 0.08f;
-  float h = maxHeight;
-  // The width at height 1 serves as width per unit of height; the extra 0.2 leaves room for stroke
-  // thickness.
-  h = std::min(h, (img.width - 2.f * margin) / std::max(strokeTextWidth(text, 1.f) + 0.2f, 0.1f));
-  const float stroke = h * 0.11f;
-  const Vec2 origin{(img.width - strokeTextWidth(text, h)) / 2.f, (img.height - h) / 2.f};
+// Proportions of the lettering, per unit of glyph height. Layout and painting both use them, so
+// the text still fits when they change.
+constexpr float kStrokeRadius = 0.11f;
+constexpr float kOutlineRadius = kStrokeRadius + 0.05f;
+constexpr Vec2 kShadowShift{0.03f, 0.045f};
+
+// The largest layout, up to glyph height `maxHeight`, that keeps all boldText paints in `area`.
+TextLayout layoutText(const Rect& area, std::string_view text, float maxHeight) {
+  // Painted size per unit of glyph height: the outline reaches past the glyphs on every side, and
+  // the shadow goes further still to the right and below.
+  const Vec2 painted{strokeTextWidth(text, 1.f) + 2.f * kOutlineRadius + kShadowShift.x,
+                     1.f + 2.f * kOutlineRadius + kShadowShift.y};
+  // For the sides only; above and below, `maxHeight` decides how much room is left.
+  const float margin = area.height() * 0.08f;
+  const float h = std::min({maxHeight, (area.width() - 2.f * margin) / painted.x,
+                            area.height() / painted.y});
+  // Centres the painted block, then steps in from its corner by the outline.
+  const Vec2 origin{area.x0 + (area.width() - painted.x * h) / 2.f + kOutlineRadius * h,
+                    area.y0 + (area.height() - painted.y * h) / 2.f + kOutlineRadius * h};
+  return {origin, h};
+}
+
+// Outlined, shadowed text centred in `area` of `img`, as large as fits `maxHeight`.
+void boldText(Image& img, const Rect& area, std::string_view text, float maxHeight, Rgba top,
+              Rgba bottom) {
+  const auto [origin, h] = layoutText(area, text, maxHeight);
+  const float stroke = h * kStrokeRadius;
   Mask body(img.width, img.height), outline(img.width, img.height);
   strokeText(body, text, origin, h, stroke);
-  strokeText(outline, text, origin, h, stroke + h * 0.05f);
+  strokeText(outline, text, origin, h, h * kOutlineRadius);
   // Order matters, as later layers cover earlier ones: shifted shadow, dark outline, gradient
   // body, then shine.
-  paintMask(img, outline, withAlpha(hex(0x000000), 90), {h * 0.03f, h * 0.045f});
+  paintMask(img, outline, withAlpha(hex(0x000000), 90), h * kShadowShift);
   paintMask(img, outline, kOutline);
   paintMask(img, body, top, bottom, origin.y - stroke, origin.y + h + stroke);
   // A soft shine across the upper part of the strokes.
@@ -66,7 +90,8 @@
   // Clamped here too, because `step` also indexes kStyles.
   step = std::clamp(step, 0, kCountdownStepCount - 1);
   Image img(kCountdownWidth, kCountdownHeight);
-  boldText(img, countdownText(step), kCountdownHeight * 0.72f, kStyles[step].top,
+  const Rect whole{0.f, 0.f, kCountdownWidth, kCountdownHeight};
+  boldText(img, whole, countdownText(step), whole.height() * 0.72f, kStyles[step].top,
            kStyles[step].bottom);
   return img;
 }
@@ -84,11 +109,10 @@
         fillRect(img, {c * cell, h - (2 - row) * cell, (c + 1) * cell, h - (1 - row) * cell},
                  hex(0x111111));
       }
-  fillGradient(img, {0, 2 * cell, w, h - 2 * cell}, hex(0xE8313A), hex(0xB3121C));
-  // 72 pixels high and placed at y 28, so it overlaps each chequered border by 4 pixels.
-  Image text(kFinishBannerWidth, int(h - 4 * cell) + 8);
-  boldText(text, "FINISH", text.height * 0.62f, hex(0xFFFFFF), hex(0xFFE9A8));
-  blit(img, text, 0, int(2 * cell) - 4);
+  // The red field between the borders, 64 pixels high; the word stays inside it.
+  const Rect field{0.f, 2 * cell, w, h - 2 * cell};
+  fillGradient(img, field, hex(0xE8313A), hex(0xB3121C));
+  boldText(img, field, "FINISH", field.height() * 0.7f, hex(0xFFFFFF), hex(0xFFE9A8));
   return img;
 }
 
